The animal screens pair each animal with its name and price by its row in the catalogue, while the screens number animals by index. If the rows are ever listed in a different order from the indexes, or an index is skipped, the player sees one animal under another's name, with another's price on the price label. The names and prices on the dinosaur, gorilla and snake screens should follow each animal's own index, whatever the order of the rows. With rows already in index order and no gaps, the screens should show what they show today.

The three screens take their names and prices from the catalogue, and both lists are read back by the number of the animal on show. At present nothing in these lines ties an element's position to that number. `addNameLabel` walks `animalsOf(kind)` and appends `animal.name` for each row, and its own comment says that the catalogue order must match the screen's numbering. `buildPricedScreen` appends `animal.price` in the same way. The dinosaur screen appends `dino.price` for the rows whose `index` is above 0.

The cause is that the code uses the row position as a stand-in for the index, although the row carries the index itself. `AnimalEntry` has an `index` field, and the dinosaur loop already reads it, but only to leave out dinosaur 0. Once that test has passed, the loop forgets the index and falls back on append order. So the file has the right information at hand and does not use it for placement.

An example shows the effect. Suppose the dinosaur rows have indexes 0, 2, 1 with prices 0, 500, 300. The present loop skips the first row and builds `totalAmount` as {500, 300}. The declaration of `totalAmount` says that element i-1 belongs to dinosaur i, so dinosaur 1 is shown at 500 and dinosaur 2 at 300, which is the wrong way round. The name label is wrong as well, because the name of dinosaur 2 lands at position 1.

The same rows on a gorilla or snake screen give {0, 500, 300} today, where position 1 should hold 300. This matters more there than on a label. The shared base of those two screens describes the prices as set by the scene and then taken from the saved price keys, so a misplaced price probably ends up saved as what is still to pay for the wrong animal. That makes the mistake harder to undo than a wrong caption.

A skipped index fails in a similar way. With rows 0, 1, 3, appending closes the gap, so the name and price of animal 3 sit at position 2 and nothing sits at position 3. Every animal after a gap is shifted by one. The catalogue is probably dense and in order today, in which case the player sees nothing wrong, but the correctness of the screens then rests on a rule that only a comment states.

I want the index to decide the position. `fillByIndex` takes a list, a kind, the index that element 0 stands for and the catalogue field to copy. For each row it works out `animal.index - first`, grows the list if that position does not exist yet, and writes the value there. Rows below `first` are skipped, which covers the dinosaur case where the prices start at dinosaur 1, and it also means that the subtraction can never give a negative position.

With the rows 0, 2, 1 and `first` equal to 1, the row with index 2 goes to position 1 and the list becomes {0, 500} for a moment. Then the row with index 1 goes to position 0 and the list ends as {300, 500}, which is what the screen expects. With `first` equal to 0, the same rows end as {0, 300, 500}. Rows already in order grow the list by one each time, so the result is the same as from appending.

Sorting a copy of the rows by `index` and then appending would be the obvious alternative. It repairs the order, but it still closes gaps, so animal 3 in the rows 0, 1, 3 would keep landing at position 2. It also needs a copy of the rows for each list. Writing straight to the position handles both cases with one loop, so I prefer it.

A gap has to leave something behind, and that is a value-initialised element: an empty name, or a price of 0. On the gorilla and snake screens a price of 0 means owned, so an index without a row would count as an animal the player has. I accept this, because an index that no catalogue row describes should not have a model on the stage either, and inventing a price for it here would only hide the mistake. If two rows share an index, the later one wins, which is again a mistake in the catalogue and not something to settle here.

The function clears the list first. The comment in `buildPricedScreen` says that appending relies on the list being empty, and writing by position would remove most of that dependence anyway. Clearing removes the rest: the length afterwards depends only on the catalogue. Since the name label is a component that has just been added, and the price lists belong to screens still being built, clearing probably has nothing to drop in practice.

The price step sits inside a handover that exists twice, once in `buildPricedScreen` and once in `buildDinoScreen`: the audio source, the click sound, the two backdrops, the camera, its stands and the models, followed by a price loop that differs slightly. That is how the two price loops came to have their own rules. I put the handover into one template, `handOverAnimals`, so that the placement rule for prices is written once and the only difference left is `firstPriced`, which is 0 for the shared screen and 1 for the dinosaurs. The model list and the price list come in as references, because the screens name those fields differently. The assignments are the same as now, and the audio source is still added to the same panel.

There is a limit to what this covers. The models, `pos` and `rot` are copied from the stage as whole lists, in whatever order the stage holds them. They probably follow the animal index, but whoever reorders the catalogue still has to check how the stage fills them, since a model in row order next to a price in index order would be a new mismatch. I also assume that gorilla and snake rows number from 0 as the dinosaurs do, because the screens count the animal on show from 0.

Including `<cstddef>` is needed for `std::size_t`, which is used to turn the position into an unsigned index without a sign warning. The function takes a pointer to a member of `AnimalEntry`, so the calls for names and prices read as the field they copy. The element is built with `T(...)`, so a name converts to the label's string type as `emplace_back` allows today. The comments that told the reader to keep the catalogue in step have to go too, because they would describe a rule that no longer holds for names and prices.

A test should build the scene and check that, for every catalogue row, the label's name at `index` and the price at `index`, or at `index - 1` for a dinosaur above 0, are those of that row. Written that way it holds for the present order and keeps holding if the rows are rearranged. It should also check that `totalAmount` has no element for dinosaur 0, since an offset of one is the easiest thing to get wrong here. A second case with shuffled rows and a gap would be the sharpest, but it needs a way to supply a different catalogue.

@@ -4,8 +4,10 @@
  * assembled separately because its component has other fields and operations. In each, the stage's
  * models and camera and the catalogue's prices are handed over first, then the buttons are bound
  * to the component's operations by name. Choosing an animal runs the component's step and then
- * loads the level grid. The loading panel comes last.
+ * loads the level grid. The loading panel comes last. Names and prices are placed by each animal's
+ * own index, so the order of the catalogue's rows does not matter to them.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,14 +63,47 @@
   });
 }
 
-// Names are copied in catalogue order and looked up by what `shownIndex` returns, so that order
-// must match the screen's own numbering. A callback is used because the index changes as the
-// player browses.
+/// Fills `list` with one catalogue field per animal of `kind`, placed by the animal's index and
+/// not by its row: element i belongs to the animal whose index is `first` + i. Animals below
+/// `first` are left out, and what `list` held before is dropped. An index that no row carries
+/// keeps an empty element, so that the animals after it do not move up.
+template <class T, class Field>
+void fillByIndex(std::vector<T>& list, keys::Kind kind, int first, Field AnimalEntry::*field) {
+  list.clear();
+  for (const AnimalEntry& animal : animalsOf(kind)) {
+    if (animal.index < first) continue;
+    const auto at = static_cast<std::size_t>(animal.index - first);
+    // The rows may come in any order, so the list grows to the highest index met so far.
+    if (at >= list.size()) list.resize(at + 1);
+    list[at] = T(animal.*field);
+  }
+}
+
+/// Hands `screen` what it needs to show its animals: the click and its source, the stage's
+/// backdrops, camera and models, and the catalogue's prices. `models` and `prices` are fields of
+/// the same `screen`; they come in as references because the kinds name them differently.
+/// `firstPriced` is the index of the animal whose price is element 0 of `prices`.
+template <class Screen>
+void handOverAnimals(GameObject& panel, Screen& screen, const Stage& stage, keys::Kind kind,
+                     std::vector<engine::Ref<GameObject>>& models, std::vector<int>& prices, int firstPriced) {
+  panel.addComponent<engine::AudioSource>();
+  screen.buttonSound = sound("buttonClick");
+  screen.toonCity = stage.toonCity;
+  screen.UrbanCity = stage.urbanCity;
+  screen.mCam = stage.camera;
+  screen.pos = stage.pos;
+  screen.rot = stage.rot;
+  models = stage.models;
+  fillByIndex(prices, kind, firstPriced, &AnimalEntry::price);
+}
+
+// Names are placed by the animal's index, which is also what `shownIndex` returns. A callback is
+// used because the index changes as the player browses.
 void addNameLabel(GameObject& panel, GameObject& controls, keys::Kind kind, std::function<int()> shownIndex) {
   engine::Text& name = bold(makeLabel(controls, "AnimalName", "", 40, kTop, {0, -104}, {600, 56}));
   auto& label = panel.addComponent<AnimalNameLabel>();
   label.label = &name;
-  for (const AnimalEntry& animal : animalsOf(kind)) label.names.emplace_back(animal.name);
+  fillByIndex(label.names, kind, 0, &AnimalEntry::name);
   label.shownIndex = std::move(shownIndex);
 }
 
@@ -104,17 +139,8 @@
                        const std::string& title, const std::string& freeLabel, std::string modeOperation,
                        std::vector<engine::Ref<GameObject>>& modelList, engine::Ref<engine::Text>& priceLabel,
                        std::vector<int>& prices, std::function<int()> shownIndex) {
-  panel.addComponent<engine::AudioSource>();
-  screen.buttonSound = sound("buttonClick");
-  screen.toonCity = stage.toonCity;
-  screen.UrbanCity = stage.urbanCity;
-  screen.mCam = stage.camera;
-  screen.pos = stage.pos;
-  screen.rot = stage.rot;
-  modelList = stage.models;
-  // Every animal is included, so prices[i] belongs to entry i of the catalogue. Prices are
-  // appended, which relies on the list being empty at first.
-  for (const AnimalEntry& animal : animalsOf(kind)) prices.push_back(animal.price);
+  // Every animal is included, so prices[i] belongs to the animal with index i.
+  handOverAnimals(panel, screen, stage, kind, modelList, prices, 0);
 
   GameObject& controls = makeGroup(panel, "Controls");
   makeTitle(controls, title);
@@ -147,17 +173,9 @@
 void buildDinoScreen(Screens& s) {
   GameObject& panel = *s.dinoPanel;
   auto& screen = panel.addComponent<Dino_Selection_ZR>();
-  panel.addComponent<engine::AudioSource>();
-  screen.buttonSound = sound("buttonClick");
   const Stage& stage = s.dinos;
-  screen.toonCity = stage.toonCity;
-  screen.UrbanCity = stage.urbanCity;
-  screen.mCam = stage.camera;
-  screen.GOList = stage.models;
-  screen.pos = stage.pos;
-  screen.rot = stage.rot;
-  for (const AnimalEntry& dino : animalsOf(keys::Kind::Dino))
-    if (dino.index > 0) screen.totalAmount.push_back(dino.price);
+  // Dinosaur 0 has no price on this screen: totalAmount[0] is the price of dinosaur 1.
+  handOverAnimals(panel, screen, stage, keys::Kind::Dino, screen.GOList, screen.totalAmount, 1);
 
   GameObject& controls = makeGroup(panel, "Controls");
   screen.PlayerSelectionPanel = &controls;
